The query test helpers ignore set-up steps that fail. A TestPrinter whose UI object cannot be initialized for its model carries on regardless. A GuardedBlock does the same when its memory cannot be reserved or its guard page cannot be protected, so an over-read can pass unnoticed. Construction should instead fail with an exception that says which step failed, naming the model or the Windows error code.

Both constructors discard results that decide whether the object is usable. TestPrinter calls ui.init and goes straight on to ui.InitEx, then hands ui.GetModel() and ui.GetSpoolerInterface() to the stream. prtui::init answers false when no model can be built, for example when the model name has no entry in the database. Today that answer is lost. The test then fails later, in InitEx or in a query, probably as a crash or an odd reply that says nothing about the model name.

GuardedBlock is the more serious case, because its failure can look like success. Its purpose is to make a read past the last byte fault, and that depends entirely on VirtualProtect turning the last page into PAGE_NOACCESS. Take 10 bytes and 4096-byte pages: m_span is 8192 and the data starts at offset 4086. If VirtualProtect fails now, offset 4096 is still readable and holds zero, so a parser that reads one byte too far simply gets a zero and the test passes. If VirtualAlloc fails, m_base is null and m_data becomes address 4086, so the memcpy faults inside the helper and gives no reason. With the checks in place, the first case throws "GuardedBlock: VirtualProtect of the guard page failed, error N" and the second throws "GuardedBlock: VirtualAlloc of 8192 bytes failed, error N", where N is the Windows code.

I throw std::runtime_error from the constructors. A validity flag would need a change to the class declaration and a check in every test that builds one of these objects, and a forgotten check would bring back the silent failure. An assert would vanish in a build with NDEBUG. An exception stops the test at the faulty step and carries its own text. For TestPrinter the text includes info.ModelName, so a mistyped L"ZPL Printr" gives "TestPrinter: init failed for model "ZPL Printr"" where today the constructor runs on into InitEx.

Two details need care in GuardedBlock. The destructor does not run for an object whose constructor throws, so the VirtualProtect branch has to release m_base itself before it throws. GetLastError also has to be read first in each branch, because VirtualFree and the string building can overwrite the code. The VirtualAlloc branch has nothing to release. An empty block goes through the same two checks, which is right, since it consists of the guard page alone and is worthless without it.

Nothing changes for callers whose set-up succeeds: the order of the init calls and the placement of the data are the same. The tests I know of pass TestPrinter model constants such as kZplModel and kEscModel, which should all initialize. A new test can pin down the first case by constructing a TestPrinter with an unknown model name and expecting a std::runtime_error whose text contains that name. The two memory failures are hard to provoke on demand, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace querytest {
 
@@ -55,7 +56,11 @@
     info.PortName = port;
     info.Database = Database();
     ui.SetPortSink(sink);
-    ui.init(&info, nullptr, 0, 0);
+    // Without a model nothing below can work, so the test ends here with the name that failed.
+    if (!ui.init(&info, nullptr, 0, 0)) {
+        throw std::runtime_error("TestPrinter: init failed for model \"" +
+                                 info.ModelName.ToUtf8() + "\"");
+    }
     ui.InitEx();
     stream.SetModel(ui.GetModel());
     stream.Init(ui.GetSpoolerInterface());
@@ -91,8 +96,21 @@
     m_span = ((m_size + page - 1) / page + 1) * page;
     m_base =
         static_cast<char*>(VirtualAlloc(nullptr, m_span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // The error code is read first in both branches: later calls may overwrite it.
+    if (!m_base) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("GuardedBlock: VirtualAlloc of " + std::to_string(m_span) +
+                                 " bytes failed, error " + std::to_string(error));
+    }
+    // A block without its guard would let a read past the end go unnoticed, so it is not handed
+    // out. The destructor does not run when the constructor throws; the memory is released here.
     DWORD old;
-    VirtualProtect(m_base + m_span - page, page, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(m_base + m_span - page, page, PAGE_NOACCESS, &old)) {
+        const DWORD error = GetLastError();
+        VirtualFree(m_base, 0, MEM_RELEASE);
+        throw std::runtime_error("GuardedBlock: VirtualProtect of the guard page failed, error " +
+                                 std::to_string(error));
+    }
     m_data = m_base + m_span - page - m_size;
     // An empty block spans the guard page alone and m_data points into it, so even a one-byte read
     // faults.
